When the lowering hands this code a value it cannot handle, the resulting internal error says too little. A boxed map requested for a non-scalar type reports that such maps hold scalars, but not which type it got. Unknown map kinds and IR type kinds are reported without their value. Looking up a runtime function with an out-of-range map kind or operation gives no error; it reads past the table. Each of these should stop with an internal error that identifies the offending value, so the fault can be understood from its message. Results for valid input must stay the same.

The weakness here is in what the faults say, not in what the functions compute. VEVEZ_CHECK and VEVEZ_UNREACHABLE print a file, a line and a fixed text, then abort the process. The file and line belong to this code and not to the caller, so the message is the only part that can carry information about the bad input. Today each of those messages is a constant string such as "map kind", which tells the reader which case failed but not what value arrived.

The most useful case is boxed_scalar_map_type. It asks scalar_type_name for a name and checks that the name is not empty, because a pointer or a struct has none. lower_map.cpp calls it with types[0], so the argument depends on the program being compiled, and a wrong type arriving there is a plausible mistake in the lowering. When that happens, the engineer first wants to know which type it was, and the present text, "a boxed map holds scalars", does not say.

map_fn is worse, because it has no message at all. It casts both enums to size_t and indexes kFns with them. The enumerators of MapKind and MapOp fit the table, but a corrupted value, or an enumerator added to the header without a new table entry, reads outside the array. That is undefined behaviour, and the likely outcome is a meaningless RuntimeFn that travels on into a Call instruction and fails somewhere far from here.

A concrete input shows the difference for the boxed map. If the caller passes IrType::str(), which is a pointer to I8, scalar_type_name returns an empty string and the check fails. Today the tail of the output reads "check failed: !name.empty(): a boxed map holds scalars". With the new message the same call ends in "a boxed map holds scalars, not ptr to i8". For a struct type named Point, the ending is "not struct 'Point'". The condition is the same, so exactly the same types are refused as before.

For map_fn, take the kind value 7 together with MapOp::Get. At present this evaluates kFns[7][2], which lies outside the table, and nothing is reported. With the check in place, the process stops with "no runtime functions for map kind 7". If the kind is SI and the operation has the value 9, one past Free, the message is "no si runtime function for map operation 9". A valid pair such as SI with Get still reads row 1, column 2, as it does now.

To describe a type I need a small text helper, describe_type. It starts from scalar_type_name, so a scalar appears in a message under the same short name that boxed maps use. Pointers and arrays are described by what they hold, and a struct by its layout name, because a bare "ptr" would hide the most interesting part of a map or string type. Void, never and function types get a fixed word. I leave parameter lists and array lengths out, since they don't help to explain why a type is no scalar.

The helper must not fail while it reports another failure. IrType has a public constructor from a kind alone, so a Ptr or Array without an inner type can exist, and calling pointee() on it would read through an empty box. describe_type therefore tests inner first and writes "nothing" in its place. A kind that matches no known type falls to the default branch, which prints its number. That also means the helper never raises a fault of its own.

An enum value that no case covers has no name, so its number is the only honest description. The second helper, describe_value, joins a label with that number, and it serves MapKind, MapOp and IrTypeKind alike. I considered using map_kind_code for map kinds, but it is itself one of the functions that fault on an unknown kind, so calling it on a bad value would report the wrong place. In map_fn it is safe for the second message only, because the row has already been checked by then.

Another way would be to let the fault macros accept formatted text or a std::string. That would change a header shared by the rest of the program for the sake of a few messages here. The macros already take any expression of type const char*, so passing c_str() of a temporary string works: the temporary lives until the end of the full expression, and internal_fault never returns. VEVEZ_CHECK also evaluates its message only when the condition is false, so valid calls build no text for it.

For the bounds in map_fn I use std::size on kFns and on its first row instead of writing the numbers again. If somebody adds a row or a column, the limits follow the table. The cost is two integer comparisons per lookup, which is negligible next to building the Call instruction around it. The checks don't detect a table whose entries are in the wrong order; the order of the enums still has to match the rows and columns by hand.

The fallback at the end of map_value_ir_type should not be reachable while map_kind returns one of its three kinds. If a fourth kind ever appears without a case in that switch, the useful facts are the number and the map type that produced it, so the message includes both. The fallback in any_tag_code gets the number of the IR type kind. In both places, and in map_kind_code, the old wording stays at the front of the message, so anything that looks for "map kind" or "IR type kind" still finds it.

Tests should first pin down that valid input is unaffected: map_fn over all three kinds and nine operations, and boxed_scalar_map_type for the named scalars. The faults abort the process, so they need a test that runs the call in a child process and reads stderr. The cases worth having are a string type and a struct passed to boxed_scalar_map_type, a pointer with no target, a map kind past SP and an operation past Free. Matching the type or number in the output is enough, since the line number will move.

@@ -35,6 +35,37 @@
     {"f64", IrTypeKind::F64},
 }};
 
+// An enum value by its number, for a fault about a value that has no name: "map kind 7".
+template <class Enum>
+std::string describe_value(std::string_view what, Enum value) {
+  return std::string(what) + " " + std::to_string(static_cast<unsigned>(value));
+}
+
+// How a type reads in a fault message: a scalar by its name in kScalarNames, a pointer or array by
+// what it holds, a struct by its layout's name. It must never fault itself, since it runs while
+// another fault is being reported.
+std::string describe_type(const IrType& t) {
+  std::string scalar = scalar_type_name(t);
+  if (!scalar.empty()) return scalar;
+  switch (t.kind) {
+    case IrTypeKind::Void: return "void";
+    case IrTypeKind::Never: return "never";
+    case IrTypeKind::Fun: return "function";
+    case IrTypeKind::Struct: return "struct '" + t.name.str() + "'";
+    case IrTypeKind::Ptr:
+    case IrTypeKind::Array: {
+      std::string text = t.is(IrTypeKind::Ptr) ? "ptr to " : "array of ";
+      // A type built from its kind alone has no target, and pointee() would read through the empty
+      // box.
+      if (!t.inner) return text + "nothing";
+      return text + describe_type(t.pointee());
+    }
+    default:
+      // The scalars returned above, so only a value outside the enum is left.
+      return describe_value("IR type kind", t.kind);
+  }
+}
+
 }  // namespace
 
 MapKind map_kind(const IrType& map_ty) {
@@ -51,7 +82,7 @@
     case MapKind::SI: return "si";
     case MapKind::SP: return "sp";
   }
-  VEVEZ_UNREACHABLE("map kind");
+  VEVEZ_UNREACHABLE(describe_value("map kind", kind).c_str());
 }
 
 RuntimeFn map_fn(MapKind kind, MapOp op) {
@@ -66,7 +97,17 @@
       {RuntimeFn::MapSpNew, RuntimeFn::MapSpSet, RuntimeFn::MapSpGet, RuntimeFn::MapSpHas, RuntimeFn::MapSpLen,
        RuntimeFn::MapSpDelete, RuntimeFn::MapSpKeys, RuntimeFn::MapSpValues, RuntimeFn::MapSpFree},
   };
-  return kFns[static_cast<size_t>(kind)][static_cast<size_t>(op)];
+  // A value past the table would read whatever lies behind it and pass a wrong function on to the
+  // call, far from the mistake. Both indexes are held to the table's own size, and the fault names
+  // the one that is off.
+  const size_t row = static_cast<size_t>(kind);
+  const size_t column = static_cast<size_t>(op);
+  VEVEZ_CHECK(row < std::size(kFns), ("no runtime functions for " + describe_value("map kind", kind)).c_str());
+  // The kind is known to be valid from here on, so map_kind_code can name it.
+  VEVEZ_CHECK(column < std::size(kFns[0]), ("no " + std::string(map_kind_code(kind)) + " runtime function for " +
+                                            describe_value("map operation", op))
+                                               .c_str());
+  return kFns[row][column];
 }
 
 std::string scalar_type_name(const IrType& t) {
@@ -95,7 +136,9 @@
   std::string name = scalar_type_name(scalar);
   // Only the kinds in kScalarNames have a name; a pointer or struct gives an empty one and stops
   // here.
-  VEVEZ_CHECK(!name.empty(), "a boxed map holds scalars");
+  // The fault names the type it was given, because the file and line it prints are those of this
+  // check and not of the caller that chose the type.
+  VEVEZ_CHECK(!name.empty(), ("a boxed map holds scalars, not " + describe_type(scalar)).c_str());
   return map_sp_type(std::string(kBoxedPrefix) + name);
 }
 
@@ -112,7 +155,9 @@
       return IrType::ptr(IrType::struct_(*map_value_type_name(map_ty)));
     }
   }
-  VEVEZ_UNREACHABLE("map kind");
+  // Reached only if map_kind gains a kind that has no case above; the type shows which map led to
+  // it.
+  VEVEZ_UNREACHABLE((describe_value("map kind", map_kind(map_ty)) + " of " + describe_type(map_ty)).c_str());
 }
 
 int32_t any_tag_code(const IrType& t) {
@@ -142,7 +187,8 @@
     case IrTypeKind::Fun:
     case IrTypeKind::Never: return 0;
   }
-  VEVEZ_UNREACHABLE("IR type kind");
+  // Every kind has a case above, so the number is all there is to tell about this one.
+  VEVEZ_UNREACHABLE(describe_value("IR type kind", t.kind).c_str());
 }
 
 }  // namespace vevez::ir
